When ShowsTheLostMotionThereIsAndNoOther goes wrong, it can read figures that are absent, silently skip an inner target that has no reversal, or carry on with a run that could not be tied. It should fail cleanly instead, saying which lost motion, run or target is concerned.

The figures in this test are `std::optional<double>`, and they are absent when the runs cannot give them. The test dereferences `*t.sUp`, `*axis.reversal`, `*axis.meanReversal` and the systematic figures without checking that they hold a value. If `ComputeAxisFigures` ever leaves one out, the comparison is undefined behaviour, not a readable failure. The loop also has the opposite problem: `if (!t.reversal) continue;` accepts an absent reversal at any target. In the helper that builds the runs, a refused `TieRun` is only an `EXPECT_TRUE`, so the run is still pushed into `tied`, although `TieRun` expects its earlier runs to be tied already.

I want each of these to stop at its cause. On a refusal, the helper records a failure with the run number and `why`, then returns no runs, so later figures are not computed from an untied run. An `ASSERT_TRUE` is not possible there, because the helper returns a vector and fatal assertions need a void function. The caller probably stops at its check on the number of targets when it gets no runs. In the test body, which is void, `ASSERT_TRUE` on `has_value()` before the dereference is the direct guard. A `SCOPED_TRACE` at the top of the loop adds `b` to every failure inside it, including those from the helper, which saves repeating it in each message.

For the reversal, the axis runs from 0 to 4, and the two ends are reached in one direction only, so absence is right there and wrong at 1, 2 and 3. I compare `has_value()` with that expectation and keep the `continue` for the ends. Suppose the reversal at target 2 were absent while those at 1 and 3 remained. Today the loop skips target 2 without a word. With the check, the test fails with "at 2" and the trace gives the lost motion, for example "b 0.002". If `sUp` were absent at target 2, today's code dereferences an empty optional, whereas the guarded version fails at that target.

The expected values and tolerances stay as they are. The only new expectation is where a reversal exists, and it follows from the definition of the figure, which needs samples in both directions. I keep four separate assertions for the axis figures so that the failing expression names the missing one.

@@ -115,7 +115,10 @@
             run.points.push_back(Point(i, target, -(error(target, state) - startError), state));
         }
         std::string why;
-        EXPECT_TRUE(TieRun(tied, run, why)) << why;
+        if (!TieRun(tied, run, why)) {
+            ADD_FAILURE() << "run " << run.run << " not tied: " << why;
+            return {};  // figures of an untied run would only mislead
+        }
         tied.push_back(run);
     }
     return tied;
@@ -123,6 +126,7 @@
 
 TEST(RunTie, ShowsTheLostMotionThereIsAndNoOther) {
     for (double b : {0.0, 0.002}) {
+        SCOPED_TRACE(::testing::Message() << "b " << b);
         std::vector<TargetDeviations> targets = CollectDeviations(AlternatingRuns(b, 2));
         // Point 0 of each run is left out: 0 is reached moving down only
         // (ends of the downward runs), 4 moving up only.
@@ -132,10 +136,19 @@
         EXPECT_TRUE(targets.back().down.empty());
         AxisFigures axis = ComputeAxisFigures(targets);
         for (const TargetFigures& t : axis.targets) {
+            // The ends are reached one way only; every target between, both ways.
+            const bool bothWays = t.target > 0 && t.target < 4;
+            ASSERT_EQ(t.reversal.has_value(), bothWays) << "at " << t.target;
             if (!t.reversal) continue;
             EXPECT_NEAR(*t.reversal, -b, 1e-12) << "b " << b << " at " << t.target;
-            EXPECT_NEAR(*t.sUp, 0, 1e-12);
+            ASSERT_TRUE(t.sUp.has_value()) << "at " << t.target;
+            EXPECT_NEAR(*t.sUp, 0, 1e-12) << "at " << t.target;
         }
+        // An absent figure has no value to compare.
+        ASSERT_TRUE(axis.reversal.has_value());
+        ASSERT_TRUE(axis.meanReversal.has_value());
+        ASSERT_TRUE(axis.systematicUp.has_value());
+        ASSERT_TRUE(axis.systematic.has_value());
         EXPECT_NEAR(*axis.reversal, b, 1e-12);
         EXPECT_NEAR(*axis.meanReversal, -b, 1e-12);
         // Up: 0.001 x - b/2 at 1..4; down: 0.001 x + b/2 at 0..3.
